CreateTone and CreateNoise need to hold up for long clips and for unusual sample rates. A tone gets rougher the longer it runs, because the sine's phase loses precision as the sample index grows, so a 30-second tone ends less cleanly than it starts. A sample rate below 1 gives a single-sample clip whatever duration was asked for, and a rate of zero puts NaN into a tone. Tones should stay equally clean from start to end, and such rates should yield finite samples for the requested duration. At valid rates, keep clip lengths and noise samples exactly as they are.

CreateTone and CreateNoise follow the same steps. Each works out a sample count from seconds and frequency, makes a silent mono clip, fills a temporary vector with volume times Envelope times a waveform value, and passes the vector to SetData. Only the waveform and the decay flag differ. Two weaknesses sit in this code: the tone's phase arithmetic, and the use of the raw frequency argument in both generators.

The phase problem comes from evaluating 2π times hz times i divided by frequency entirely in float. The result is the total angle since the start of the clip, so it grows without bound. A 220 Hz tone of 30 seconds ends near 41469 radians, where neighbouring floats are 1/256 apart, or about 0.0039. The true step between samples at 22050 Hz is about 0.0627 radians, or roughly 16.05 of those units. The stored phase can only move by whole units, so the steps come out unevenly short and long, and the sine picks up noise that was not there in the first second. The product before the division is rounded too, which adds to the error.

The rate problem is a disagreement between the generators and the constructor. The constructor stores at least 1 as the frequency, but the generators count samples and divide with the value they were given. Take CreateTone with 3.0f seconds, 220 Hz and a frequency of 0. The count is max(1, 0), which is 1, and the clip then carries a rate of 1, so it lasts one second instead of three. Its only sample takes the sine of 0 divided by 0, which is NaN. Mathf::Clamp lets a NaN through, so the clamping in SetData probably does not remove it.

For the phase, I count whole turns in double, as hz times i divided by the rate, and pass only the fractional part to std::sin. A sine repeats every turn, so dropping the whole turns changes nothing mathematically. At the end of the 30-second tone the count is near 6600 turns, where doubles are about 1e-12 apart. The fraction is below one turn, so converting it to float and multiplying by 2π leaves a phase error under a millionth of a radian, wherever the sample lies in the clip.

The obvious alternative is an accumulator that adds a fixed step per sample and wraps at one turn. It also keeps the argument small, but each addition rounds, and those errors add up over the clip. Computing the turns from the index has no such history, and it keeps the sine a pure function of its position. The cost is one double multiplication, one division and a floor per sample, which is small next to the std::sin call and is paid only when a clip is built. A negative hz also works, because std::floor rounds downwards and the fraction stays at or above zero.

For the rate, the clamp should exist in one place, so I want a small helper, PlayableRate, that both the constructor and the generators use. With it, the example with a frequency of 0 counts three samples at rate 1 and lasts the three seconds that were requested. Its turns are 0, 220 and 440, whose fractions are all zero, so the samples are silent but finite. Noise with a frequency of 0 likewise gets its full count, and so do both generators with a negative frequency.

Correcting both generators separately would mean repeating the rate handling in two nearly identical loops, so I prefer to move the shared steps into one template, RenderClip. It takes the waveform as a callable and does the counting, enveloping and storing. The sine becomes SineWave and the xorshift generator becomes WhiteNoise, each with only its own arithmetic. A template avoids the per-sample indirect call of std::function, and it can stay in the anonymous namespace, so the public interface does not change. The description at the top of the file has to say where these steps now happen.

The sample count needs care, because it must stay a float multiplication. The reload click asks for 0.06f seconds at 22050 Hz. In float, that product rounds to 1323, whereas in double it is about 1322.99997 and would truncate to 1322. Switching the count to double along with the phase would therefore shorten an existing clip by one sample for no benefit.

Noise must remain identical at valid rates, since it is meant to be deterministic per seed. WhiteNoise keeps the same shifts, the same replacement of seed 0 and the same conversion to float, and RenderClip multiplies volume, envelope and waveform in the same order as today. The generator holds state, so RenderClip has to call the waveform exactly once per sample in ascending order, which its single loop does. Tone samples do change slightly, and that is the purpose.

A test should compare the last second of a 30-second tone with a reference computed in double, away from the closing fade and with a tolerance well below 0.001, which the present rounding probably exceeds at some samples. It should also check that a frequency of 0 with 3 seconds gives three samples, a length of 3 and only finite values, for both generators. Finally, it should pin the 1323 samples of a 0.06f tone and a few noise values for a fixed seed, so that a later cleanup cannot shift either.

@@ -1,18 +1,27 @@
 /*
  * Keeps a clip's sound as one interleaved float buffer, sized once at construction, and builds
- * tones and noise in code. Both generators work out a sample count, make a silent clip through
- * Create, shape a temporary buffer with Envelope and hand it to SetData, which clamps the values
- * to -1..1.
+ * tones and noise in code. Each generator supplies only its waveform; RenderClip works out the
+ * sample count, makes a silent clip through Create, shapes a temporary buffer with Envelope and
+ * hands it to SetData, which clamps the values to -1..1.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/math.h"
 
 namespace fc {
+
+namespace {
+// The rate a clip really carries. The generators must count and divide with this value too, or
+// their samples would not match the clip they fill.
+int PlayableRate(int frequency) {
+    return std::max(frequency, 1);
+}
+}  // namespace
 
 // Channels and frequency are at least 1, so length() never divides by zero. data_ is sized from
 // the clamped members and must stay declared after them.
@@ -20,7 +29,7 @@
     : name_(std::move(name)),
       lengthSamples_(std::max(lengthSamples, 0)),
       channels_(std::max(channels, 1)),
-      frequency_(std::max(frequency, 1)),
+      frequency_(PlayableRate(frequency)),
       data_(static_cast<size_t>(lengthSamples_) * static_cast<size_t>(channels_), 0.0f) {}
 
 AudioClipPtr AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
@@ -61,37 +70,57 @@
         decay ? remaining : std::min(1.0f, static_cast<float>(n - i) / (0.005f * static_cast<float>(frequency)));
     return fadeIn * fadeOut;
 }
-}  // namespace
 
-AudioClipPtr AudioClip::CreateTone(std::string name, float seconds, float hz, float volume, int frequency) {
-    const int n = std::max(1, static_cast<int>(seconds * static_cast<float>(frequency)));
-    auto clip = Create(std::move(name), n, 1, frequency);
-    std::vector<float> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        s[static_cast<size_t>(i)] =
-            volume * Envelope(i, n, frequency, false) *
-            std::sin(2.0f * Mathf::PI * hz * static_cast<float>(i) / static_cast<float>(frequency));
-    clip->SetData(s, 0);
-    return clip;
-}
+// A sine at hz. The phase is counted in turns and only the fraction reaches sin, so a long tone
+// stays as clean at its end as at its start. Taking the turns from the index, not from a running
+// sum, keeps rounding errors from adding up.
+struct SineWave {
+    float hz;
 
-AudioClipPtr AudioClip::CreateNoise(std::string name, float seconds, float volume, unsigned seed, int frequency) {
-    const int n = std::max(1, static_cast<int>(seconds * static_cast<float>(frequency)));
-    auto clip = Create(std::move(name), n, 1, frequency);
-    std::vector<float> s(static_cast<size_t>(n));
+    float operator()(int i, int rate) const {
+        const double turns = static_cast<double>(hz) * i / rate;
+        return std::sin(2.0f * Mathf::PI * static_cast<float>(turns - std::floor(turns)));
+    }
+};
+
+// Every call advances the state, so the samples must be asked for once each and in order.
+struct WhiteNoise {
+    uint32_t x;
+
     // Xorshift never leaves zero, so seed 0 is replaced and sounds the same as seed 1.
-    uint32_t x = seed != 0 ? seed : 1u;
-    for (int i = 0; i < n; ++i) {
+    explicit WhiteNoise(unsigned seed) : x(seed != 0 ? seed : 1u) {}
+
+    float operator()(int /*i*/, int /*rate*/) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 gives -1 to just
         // under 1.
-        const float white = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
-        s[static_cast<size_t>(i)] = volume * Envelope(i, n, frequency, true) * white;
+        return static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
     }
+};
+
+// Makes a mono clip and fills it from wave, called as wave(i, rate) for each sample in order.
+template <typename Wave>
+AudioClipPtr RenderClip(std::string name, float seconds, float volume, int frequency, bool decay, Wave wave) {
+    const int rate = PlayableRate(frequency);
+    // Stays in float: 0.06f seconds at 22050 rounds to 1323 here, but a double product would
+    // truncate to 1322.
+    const int n = std::max(1, static_cast<int>(seconds * static_cast<float>(rate)));
+    auto clip = AudioClip::Create(std::move(name), n, 1, rate);
+    std::vector<float> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = volume * Envelope(i, n, rate, decay) * wave(i, rate);
     clip->SetData(s, 0);
     return clip;
 }
+}  // namespace
+
+AudioClipPtr AudioClip::CreateTone(std::string name, float seconds, float hz, float volume, int frequency) {
+    return RenderClip(std::move(name), seconds, volume, frequency, false, SineWave{hz});
+}
+
+AudioClipPtr AudioClip::CreateNoise(std::string name, float seconds, float volume, unsigned seed, int frequency) {
+    return RenderClip(std::move(name), seconds, volume, frequency, true, WhiteNoise(seed));
+}
 
 }  // namespace fc
